The tests for `from_json` do not check that the translator receives the text it should. `HandsTextAndRecordToTheTranslator` compares only the text's length, so a garbled text of eight characters passes. `HandsOverWhatStandsBehindANulByte` says that all four bytes arrive but looks at only the third.

Both tests should compare the complete text with what was passed in. The raw case should use a block of eight bytes, as raw resources do. The first test should also show that the translator sees what the record held before the call. Otherwise a broken hand-over goes unnoticed.

The two tests at issue use small fake translators that leave a trace in the record, and the test then reads that trace. The trace is too thin in both. `store_length` keeps only `std::strlen(text)`, and `store_third_byte` keeps only `text[2]`. Everything else about the text is lost before any check can look at it, so the tests promise more than they verify.

The cause is the record type. `Port` holds a single `int`, so a translator that writes into it has to boil the text down to one number. Sharper expectations alone cannot help while the fakes discard the evidence. The fakes need a record with room for the text itself, so I introduce `Note`, which has a number and a 64-byte character array. `Port` stays as it is, because `two_ports` and the error test build their nodes from it.

Take the text `{"a": 1}`, which has eight characters. Today the record ends up with 8, and the check passes. If `from_json` handed over `xxxxxxxx` instead, the record would still hold 8 and the test would still pass. With `store_text`, the correct hand-over leaves `{"a": 1}` in the record, whereas the garbled one leaves `xxxxxxxx`, which `EXPECT_STREQ` rejects. Comparing the content covers the length too, so the existing check on 8 is not lost.

The raw case has the same weakness. For the four bytes 0, 0, 7, 0 the present test stores 7 and is satisfied. It would be just as satisfied with `x`, `x`, 7, `x`, although its comment says that all four bytes reach the translator. The interface describes raw texts as blocks of 8 bytes of any value, so I use a block of that size: 0, 0, 7, 0, 1, 0, 0, 3. It begins with the same four bytes, so a 7 behind two NULs is still covered. The last byte is deliberately not NUL: a `std::string` puts a NUL behind its content, and a final zero could therefore hide a block that was cut one byte short.

The first test also claims that the record is handed over, yet `store_length` overwrites the number without reading it. A translator given a blanked record would produce the same 8. `store_text` therefore increments the number it finds. The node starts with 1, so the test expects 2. A zeroed record would give 1, and a second call of the translator on the same record would give 3, so both mistakes become visible.

I considered capturing the text in a lambda or a global variable. `kelmora_from_translator` is a plain function pointer, so a capturing lambda does not convert to it, and a global would carry state from one test to the next. Storing the text in the record fits how the other fakes work, and it also proves that what the translator writes is still in the node afterwards. `Note` is trivially copyable, as `Record` requires, and owns no memory, so it needs no ownership description.

Two details of the buffer matter. `store_text` copies at most 63 characters and writes the terminating NUL itself, so an overlong text is cut instead of overrunning the record. The record starts with the words `what was there before`, which are longer than the JSON text, so the comparison also depends on that NUL being set. `store_raw` must not stop at a NUL, so it copies exactly `raw_size` bytes with `std::memcpy`, and the test compares them as a `std::string` with an explicit length. `EXPECT_STREQ` would be wrong there, as it would see two empty strings.

Nothing outside the tests has to change. `from_json` is documented to accept NUL bytes in the text of a raw resource, so the stricter expectations follow from its present contract. The raw test additionally checks that no errors are reported, since `store_raw` adds none. The error test keeps its own translator and its own `Port` record, because it is concerned with the order of the errors and not with the text.

@@ -26,6 +26,12 @@
     int number;
 };
 
+/// A record with room for the text that a from-translator is given.
+struct Note {
+    int number;
+    char text[64];
+};
+
 std::vector<Node> two_ports()
 {
     std::vector<Node> nodes;
@@ -142,10 +148,13 @@
     EXPECT_EQ(buffer.bytes()[OutputBuffer::initial_size - 1], 'x');
 }
 
-/// Stores the text's length.
-int store_length(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
-{
-    static_cast<Port *>(kelmora_resource_get_data(node))->number = static_cast<int>(std::strlen(text));
+/// Stores the text, cut to the room there is, and adds one to the number that the record had.
+int store_text(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
+{
+    auto *note = static_cast<Note *>(kelmora_resource_get_data(node));
+    ++note->number;
+    const std::size_t length = std::string(text).copy(note->text, sizeof note->text - 1);
+    note->text[length] = '\0';
     return 1;
 }
 
@@ -158,12 +167,13 @@
 
 TEST(Write, HandsTextAndRecordToTheTranslator)
 {
-    Node node("lan1", Record(Port{1}));
-    const Decoded answer = from_json(store_length, node, "{\"a\": 1}");
+    Node node("lan1", Record(Note{1, "what was there before"}));
+    const Decoded answer = from_json(store_text, node, "{\"a\": 1}");
     EXPECT_EQ(answer.result, 1);
     EXPECT_TRUE(answer.errors.empty());
-    // "{\"a\": 1}" has 8 characters, so the translator stores 8 in the record.
-    EXPECT_EQ(node.record().as<Port>().number, 8);
+    // 2 only if the translator found the record's 1 and was called once.
+    EXPECT_EQ(node.record().as<Note>().number, 2);
+    EXPECT_STREQ(node.record().as<Note>().text, "{\"a\": 1}");
 }
 
 TEST(Write, CollectsTheErrorsInTheirOrder)
@@ -174,18 +184,25 @@
     EXPECT_THAT(answer.errors, ElementsAre(Error{"power", "too high", "json"}, Error{"", "not today", "calendar"}));
 }
 
-int store_third_byte(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
-{
-    static_cast<Port *>(kelmora_resource_get_data(node))->number = text[2];
+/// The bytes that stand in place of a text where the resource is a raw one.
+constexpr std::size_t raw_size = 8;
+
+/// Stores all bytes of a raw resource, NULs included.
+int store_raw(kelmora_resource *node, const char *text, kelmora_errorlist * /*errors*/)
+{
+    std::memcpy(static_cast<Note *>(kelmora_resource_get_data(node))->text, text, raw_size);
     return 1;
 }
 
 TEST(Write, HandsOverWhatStandsBehindANulByte)
 {
-    Node node("lan1", Record(Port{1}));
-    // All four bytes reach the translator, so the 7 behind the NULs is read as the third byte.
-    EXPECT_EQ(from_json(store_third_byte, node, std::string("\0\0\7\0", 4)).result, 1);
-    EXPECT_EQ(node.record().as<Port>().number, 7);
+    // The last byte is no NUL: the one that ends every std::string could stand in for it unnoticed.
+    const std::string raw("\0\0\7\0\1\0\0\3", raw_size);
+    Node node("lan1", Record(Note{1, "what was there before"}));
+    const Decoded answer = from_json(store_raw, node, raw);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_TRUE(answer.errors.empty());
+    EXPECT_EQ(std::string(node.record().as<Note>().text, raw_size), raw);
 }
 
 TEST(Write, FreesWhatTheTranslatorLetsGoOf)
